Setting a key to the value the settings store already holds still costs a full write at the next flush. The game gains nothing from that transaction, yet it may have to wait for another program's lock, or fail and be tried again later.

A flush should hand the store only the set values that differ from what this session last read from it or wrote to it. If no other change is waiting, the flush should succeed without a write. First-launch defaults and deletions must still reach the store as they do today, and a value whose type changes counts as different.

`Settings::write` returns early when nothing is pending or when the store is missing or read-only. Otherwise it passes `changed_`, `defaults_` and `deleted_` to `store_->save` as they stand. Nothing on that path compares a value in `changed_` with what the store already holds. `changed_` is probably a record of which keys were set, not of which values differ, so setting a key to its stored value produces a transaction that changes nothing.

That is a realistic case, because the game sets the score and the privacy answer through `setInt` with whatever value it has at that moment. Each redundant save has the same chance of meeting a locked database as a useful one. When it does, the write fails and has to be tried again for a value that is already safe.

The obvious place for a check is the setters, which could compare the new value with `values_` and skip the bookkeeping when they match. I do not trust that comparison, because `values_` is what the game sees and not what the store holds. A default is written only where the store has no value for its key. If the store could not be read at start, memory can therefore hold the default 0 while the store still holds 500. A later explicit set to 0 would then look redundant and be dropped, although it has to replace the 500.

What I need is a separate record of the values the store is known to hold. A small `SettingsStore` that wraps the real one is a good home for it, because both the load and every save pass through that interface. `Settings` then keeps its present members and its pending logic, and `open` only has to wrap the store it is given. I call the wrapper `ChangesOnlyStore` and keep it in an unnamed namespace, since no other file needs it.

The record, `held_`, starts as a copy of what `load` returned and is updated only after the inner save reports success. A failed save leaves it alone, so the same values are still seen as different on the next attempt. If the inner `load` returns false, the record stays empty and the wrapper returns false too. `open` then drops the store just as it does now.

Take a store that holds 5 for a key, and a game that sets 5 and flushes. Today `save` receives a map with that key and the value 5, and the store has to run a transaction. With the wrapper, the lookup in `held_` finds an equal value and `fresh` stays empty. If there are no defaults or deletions either, `save` returns true without calling the inner store. `write` then clears its pending maps as after any successful save. If the game sets 6 instead, `fresh` holds 6, the inner store is called, and `held_` becomes 6 once that succeeds.

Comparing at save time also covers a value that moves away and comes back between two flushes. With 5 in the store, a set to 6 followed by a set to 5 leaves nothing to write, provided the 6 was never saved. A check in the setters could not see this without more bookkeeping. The values are variants, so the integer 1 and the string "1" compare as different, and a change of type is still written.

Defaults need the most care. A successful save does not say whether a default was stored or an existing value was kept, so the wrapper forgets what it knew about each of those keys. The next explicit set of such a key is therefore always written, which settles the case of 0 against 500. Deletions are always passed on as well, because a key missing from `held_` may still exist in a store that could not be fully read. After a successful save the deleted keys leave the record, so setting the old value again is written.

One consequence should be stated plainly. The record covers only what this session has read and written. If another program changes a key in the meantime, setting our last known value again no longer overwrites that program's value. Reading the store before each save would close that gap, but it would bring back the disk access and the lock this change is meant to avoid. I accept the difference and say in the class comment what the record is based on.

The wrapper must forward `writable` and `setLockWait`, because the base class defaults would otherwise hide a read-only store and lose the wait limits. A test can use a store that counts its saves. It should check that setting a loaded value again causes no save, that a different value causes one, and that a failed save is followed by another attempt with the same value. It should also check that a default followed by an explicit set of the same value still reaches the store.

@@ -1,12 +1,59 @@
 // Stored settings in memory, with the changes since the last flush handed to the store in
-// one go (and again later when that fails); and the store that keeps nothing.
+// one go (and again later when that fails), less the values it is known to hold already; and
+// the store that keeps nothing.
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Passes everything on to another store, but leaves out of a save the changes that store is
+// known to hold already: what this session last read from it or wrote to it. A save with
+// nothing left to write succeeds without reaching the store, so it waits for no lock.
+class ChangesOnlyStore final : public SettingsStore {
+public:
+    explicit ChangesOnlyStore(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {}
+
+    bool load(std::map<std::string, Value>& out, Log& log) override {
+        held_.clear();
+        if (!store_->load(out, log)) return false;
+        held_ = out;
+        return true;
+    }
+    bool save(const std::map<std::string, Value>& changed, const std::vector<std::string>& deleted,
+              Log& log) override {
+        return save(changed, {}, deleted, log);
+    }
+    bool save(const std::map<std::string, Value>& changed, const std::map<std::string, Value>& defaults,
+              const std::vector<std::string>& deleted, Log& log) override {
+        std::map<std::string, Value> fresh;
+        for (auto& [key, value] : changed) {
+            auto it = held_.find(key);
+            if (it == held_.end() || it->second != value) fresh[key] = value;
+        }
+        if (fresh.empty() && defaults.empty() && deleted.empty()) return true;
+        if (!store_->save(fresh, defaults, deleted, log)) return false;
+        // Whether a default was stored or an older value kept is not told: the key's value is
+        // unknown from here on, and the next change to it is written whatever it is.
+        for (auto& kv : defaults) held_.erase(kv.first);
+        for (auto& key : deleted) held_.erase(key);
+        for (auto& [key, value] : fresh) held_[key] = value;
+        return true;
+    }
+    bool writable() const override { return store_->writable(); }
+    void setLockWait(std::chrono::milliseconds wait) override { store_->setLockWait(wait); }
+
+private:
+    std::unique_ptr<SettingsStore> store_;
+    std::map<std::string, Value> held_;  // the values store_ is known to hold
+};
+
+}  // namespace
 
 Settings::Settings(Log& log) : log_(log) {}
 
@@ -25,6 +72,7 @@
 }
 
 void Settings::open(std::unique_ptr<SettingsStore> store) {
+    if (store) store = std::make_unique<ChangesOnlyStore>(std::move(store));
     store_ = std::move(store);
     if (!store_) return;
     std::map<std::string, Value> stored;
@@ -120,6 +168,8 @@
     if (!pending()) return;
     // Memory only, or a store that can only be read: the values live for this session.
     if (!store_ || !store_->writable()) return;
+    // Changes to values the store holds already are left out there; when nothing else is
+    // pending, this succeeds without a write.
     if (store_->save(changed_, defaults_, deleted_, log_)) {
         changed_.clear();
         defaults_.clear();
